When the port raises a write error between two ticks, the clone engine notices it only after running the next step. If that step closes the port, the error is lost and the run carries on. Such a run should end with kCloneWriteFailed, without taking another step.

OnTick calls Step whenever the engine is not Idle and asks port_.WriteError() only afterwards. That order works when the step itself causes the error, because the port still holds it when OnTick asks. It is wrong when the error is already there as the tick begins. The port hands bytes to the device from a timer of its own, so this can happen, and closing the port clears the error. A step can probably close the port in at least two situations: when a text command asks for a reopen, and when identification leaves Draining to try the next speed. I still have to check both in the state code.

Take a run in Draining whose port raises the error between ticks. Today Step runs first. If it closes the port to try the next speed, WriteError() then answers 0, the block that sets kCloneWriteFailed is skipped, and the hunt continues as if the line had merely stayed silent. With the check placed before the step as well, WriteError() answers 1, Step is not called, the code becomes kCloneWriteFailed and state_ becomes Ending in that same tick. If instead the port is healthy when the tick starts and the error arises during the step, both versions run Step and then end the run with kCloneWriteFailed.

I could store the error in a local before Step and still run the step, but that step might reopen the port or try to send on a run that is already lost. The port also ignores writes while its error is raised, so the step has nothing useful to do. Keeping the error across a close would change the port for everyone and could carry the failure into the next run. Skipping the step keeps the decision in OnTick, and the existing block still sets the code and the state. The comment at the top says that OnTick calls Step, so it has to mention this exception.

A test should let the device accept fewer bytes than it is given during a hand-over by the port's timer, then take one tick in a state that closes the port. It should expect one call of the done closure with kCloneWriteFailed and no further open. A second case should raise the error inside a step and expect the same code, which pins the path that already works.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's set-up, run starts and tick loop. Each task tick calls OnTick, and
- * OnTick calls Step: first the echo check, then DoState, then the step time-out. Once a run
+ * OnTick calls Step: first the echo check, then DoState, then the step time-out. A write error of
+ * the port ends the run; when it was raised between two ticks, no further step is taken. Once a run
  * reaches Ending, Finish closes the port and calls the done closure once. StartRead, StartWrite
  * and StartIdentify arm a run through BeginRun, which gives the task its interval, and OnTick
  * stops the task once the engine is idle again. Received bytes collect in rxQueue_, while bytes
@@ -152,8 +153,12 @@
 
 void cmcCloneDrv::OnTick() {
   if (state_ != RunState::Idle) {
-    Step();
-    // A write error seen after the step overrides any code the step set and ends the run.
+    // The port also sends from its own timer, so a write error may already be raised when the tick
+    // begins. Closing the port clears the error, and a step may close the port, so the step is
+    // skipped here to keep the error from being lost.
+    if (!port_.WriteError()) Step();
+    // A write error, whether raised before this tick or by the step, overrides any code set so far
+    // and ends the run.
     if (port_.WriteError()) {
       result_->code = kCloneWriteFailed;
       state_ = RunState::Ending;
